`once_each` does two jobs: it answers each name once, and it limits how many lookups run at a time. The environment lookup needs no limit, so it passes a null semaphore that the function must test twice. Separate the two concerns so that each can be read and changed alone. Answers, the limit on secrets lookups and its minimum of one must stay as they are.

`once_each` lets the first asker of a name run the lookup and makes later askers wait for its answer. It also takes a shared pointer to a counting semaphore, and around the call it runs `if (slots) slots->acquire();` and `if (slots) slots->release();`. The pointer is optional only because `shared_lookups` wraps two lookups with different needs: `base.env` gets `nullptr`, and `base.secrets` gets a real semaphore. So the function that shares answers carries a second responsibility, and the reader has to work out from the call site what a null `slots` means.

I would move the limit into its own wrapper, `at_most`, which takes a `Lookup` and a `limit` and returns a `Lookup`. It owns its semaphore, so the pointer is never null and both tests go away. `once_each` then takes only the lookup. In `shared_lookups` the environment becomes `once_each(std::move(base.env))`, and the secrets lookup is wrapped first by `at_most` and then by `once_each`. A default argument of `nullptr` would shorten the environment call, but the two conditions and the mixed roles would remain.

The order of the two wrappers matters. Today the check `if (answer.valid()) return answer.get();` comes before `acquire()`, so a caller that waits for somebody else's answer holds no slot. With `at_most` on the inside this stays true, because a repeated name returns from `once_each` before the limited lookup is called. The other order would also compile, but waiting callers would then occupy slots that lookups of other names could use. That is easy to get wrong later, so a comment in `shared_lookups` should state it.

Take `children` equal to 0. The present conditional expression builds the semaphore with a count of 1, and `std::max<std::size_t>(children, 1)` also passes 1 to `at_most`. With `children` equal to 4, both versions allow four secrets lookups at a time. If two threads ask for the same secrets name, one slot is used in both versions, and the second thread gets its result from `answer.get()`. An environment name takes no slot before or after. I also leave one detail alone: if the lookup throws, `release()` is skipped today, and the same sequence of acquire, call and release in `at_most` behaves the same way. Changing that would be a change of behaviour, which does not belong in a refactor.

Nothing outside these functions should have to change, since the signature of `shared_lookups` is the same. A test should pin down three things through `shared_lookups`: a counting secrets lookup is called once for a name asked repeatedly, no more than `children` distinct secrets names run together, and a `children` value of 0 still lets a lookup finish. Existing tests probably cover some of this, which I still have to check.

@@ -23,9 +23,9 @@
 };
 
 // The first asker of a name runs the lookup; later ones wait for its answer.
-Lookup once_each(Lookup lookup, std::shared_ptr<std::counting_semaphore<>> slots) {
+Lookup once_each(Lookup lookup) {
   auto shared = std::make_shared<Shared>();
-  return [lookup = std::move(lookup), slots, shared](const std::string& name) -> Answer {
+  return [lookup = std::move(lookup), shared](const std::string& name) -> Answer {
     std::promise<Answer> promise;
     std::shared_future<Answer> answer;
     {
@@ -38,10 +38,20 @@
       }
     }
     if (answer.valid()) return answer.get();
-    if (slots) slots->acquire();
     Answer value = lookup(name);
-    if (slots) slots->release();
     promise.set_value(value);
+    return value;
+  };
+}
+
+// At most `limit` calls of the lookup run at a time; a further call waits for
+// a slot. The limit must be at least one.
+Lookup at_most(Lookup lookup, std::size_t limit) {
+  auto slots = std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(limit));
+  return [lookup = std::move(lookup), slots](const std::string& name) -> Answer {
+    slots->acquire();
+    Answer value = lookup(name);
+    slots->release();
     return value;
   };
 }
@@ -49,9 +59,11 @@
 }  // namespace
 
 KeyLookups shared_lookups(KeyLookups base, std::size_t children) {
-  auto slots = std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(children < 1 ? 1 : children));
   // The environment is read at once; only the secrets command costs a child.
-  return {once_each(std::move(base.env), nullptr), once_each(std::move(base.secrets), std::move(slots))};
+  // The limit is the inner wrapper, so that waiting for another's answer
+  // takes no slot.
+  return {once_each(std::move(base.env)),
+          once_each(at_most(std::move(base.secrets), std::max<std::size_t>(children, 1)))};
 }
 
 std::vector<KeyAnswer> resolve_all(std::span<const KeyBinding* const> bindings, const KeyLookups& lookups) {
